The save-data tests leave the activity rewards out of the encoded record they compare. The tests that write a full save set just two of the eight entries, both to 1. After a reload they look at three entries at most. A reward that is lost, altered or read back as another entry can therefore go unnoticed.

Activity rewards should count as part of the record wherever the tests compare it, including against the design's key table. A full save should give the entries differing values, and saving one entry should be shown to write that entry's key alone.

The helper encodedRecord walks saveKeys() and returns one text per stored key. Its comment says that activity rewards are not among these keys and that tests which care about them ask for them separately. Any test that compares two such maps is therefore blind to the activity map unless its author remembers to add extra checks by hand.

The extra checks that exist are thin. writeFullSave sets moonactivity 3 and guoqingactivity 0, both to 1, and leaves the other six entries alone. The child process in the new-process test then checks three entries: those two, and moonactivity 0, which must be 0. The flipped-byte test checks only the two that were set, although it means to accept nothing but the exact stored values or a refused load.

Two examples show what slips through. Suppose a damaged file loads successfully with guoqingactivity 2 reading 1 instead of 0. In the flipped-byte test the encoded maps are equal and the two named entries are still 1, so the round passes. Now suppose a fault swaps moonactivity 3 with guoqingactivity 0. Both hold 1, so the new-process test and the flipped-byte test both accept the swap.

The cause is the helper's scope, so I fix it there instead of adding more getActivityRewardGet lines to each test. After the saveKeys() loop, encodedRecord goes through saveActivityNames() and kSaveActivityIndexCount and stores each value under saveActivityKey(activity, i). It reads the value with getActivityRewardGet, which is a const member that answers from the activity map in memory, so the helper still does not touch the store. Every comparison of two encoded records then includes the rewards with no effort from the caller.

I could instead return the activity entries from a second helper and compare two maps in each test. That keeps the present weakness, because a new test can still forget the second comparison. The activity entries are stored as ordinary keys with ordinary texts, so one map with one entry per stored key is the natural shape, and it is what designDefaults already promises to match.

The widened map means that designDefaults has to supply the same keys, or the fresh-store comparison fails. I give kDesignKeys two rows, one for each activity name, with a count of 4 and the default "0". The names and the count are written out as literals and not taken from saveActivityNames(), because the table's worth is that it is independent of the program's own lists. If an activity is renamed on the program's side alone, the first test now fails on the map itself.

The totals in that test change form but keep their meaning. Today the size of kDesignKeys plus 1 must be 82, the 1 standing for the activity map's format. With two rows for that single format, the size minus 1 must be 82. Likewise expected.size() plus 8 is 692 today, and the 8 keys are now inside the map, so expected.size() alone must be 692. The loop that asks for each activity entry by name stays, since it checks the getter with literal names and does not rely on the helper.

In writeFullSave I number the entries upwards from 0 across both activities, so no two of them share a value. The first entry gets 0, which is its default, and this keeps the case of an entry that was never given a reward. The other seven get 1 to 7. If moonactivity comes first in saveActivityNames(), which is probably so, then moonactivity 3 holds 3 and guoqingactivity 0 holds 4. The swap from the example now gives 4 and 3, and the maps differ. In the other example guoqingactivity 2 should read 6, so a value of 1 fails the comparison as well.

With these values the literal checks for 1 would be wrong, and they are also redundant. In the child process, loadAll followed by one comparison with expected covers all eight entries, including the one left at 0. The same holds for the flipped-byte test. No check is loosened by this: each entry that was named there is still compared with its exact stored value, and five more are compared beside them. I leave a short comment at both places, so that nobody adds the separate checks back.

The helper uses the program's own names and keys on both sides in the file-based tests, so a mistake shared by writing and reading could cancel out there. A new spy-store test guards against that. It spells the keys out with joinText and the literal activity names, sets each entry in turn to a number of its own, and compares the whole encoded record with the design defaults plus the entries set so far. That shows that setting one entry changes no other value of the record.

The same test saves after each step and requires store.written to hold exactly the one key that was just changed. The numbers run from 1 to 8 here, so each step differs from the default of 0 and must cause a write. At the end a second UserData loads from the same SpyStore and must encode to the same map. The save before it asks for a close and has committed, which matters because the spy reads committed rows only.

No program code has to change for this. The header says that the two activity names and indexes 0 to 3 are the valid ones and that the values are 32-bit integers, so small numbers above 1 are legitimate. The one thing that still has to be checked is that the full save keeps spanning enough pages for the flipped-byte test. It probably does, since the save now stores a few more short rows than before and none fewer.

@@ -120,6 +120,9 @@
     {"key_pay_rmb", 0, 0, "0"},
     {"key_player_ison_%d", 5, 0, "team"}, // 1 for characters 0..3, 0 for 4
     {"key_pay_rem_guoqing", 0, 0, "0"},
+    // The activity map: one key format of the design, written out once for each activity's name.
+    {"key_activity_moonactivity_rewardget_%d", 4, 0, "0"},
+    {"key_activity_guoqingactivity_rewardget_%d", 4, 0, "0"},
 };
 
 // Expands the rows into one entry per stored key, in the same shape as encodedRecord() so that the
@@ -150,14 +153,19 @@
     return out;
 }
 
-// Encodes the record in memory through the program's own key list without touching the store.
-// Activity rewards are not among these keys, so tests that care about them ask for them
-// separately.
+// Encodes the record in memory through the program's own key lists without touching the store.
+// Activity rewards are not among saveKeys(), so they are added from the list of activity names,
+// each under the key it is stored with.
 std::map<std::string, std::string> encodedRecord(UserData& data) {
     std::map<std::string, std::string> out;
     for (const SaveKey& key : saveKeys()) {
         for (int i = 0; i < key.valueCount(); ++i) {
             out[key.keyText(i)] = encodeSaveValue(key, i, data.current());
+        }
+    }
+    for (const char* activity : saveActivityNames()) {
+        for (int i = 0; i < kSaveActivityIndexCount; ++i) {
+            out[saveActivityKey(activity, i)] = std::to_string(data.getActivityRewardGet(activity, i));
         }
     }
     return out;
@@ -175,11 +183,11 @@
     ASSERT_TRUE(data.loadAll());
     EXPECT_TRUE(data.loadSucceeded());
     const std::map<std::string, std::string> expected = designDefaults();
-    // 82 key formats with the activity map's one.
-    EXPECT_EQ(std::size(kDesignKeys) + 1, 82u);
-    // The design rows expand to 684 keys. The 8 added here are the two activities with four
-    // entries each, which the loop below checks by name.
-    EXPECT_EQ(expected.size() + 8, 692u);
+    // 82 key formats: the activity map's one takes two rows, one for each activity's name.
+    EXPECT_EQ(std::size(kDesignKeys) - 1, 82u);
+    // The rows expand to 692 keys, 8 of them the two activities with four entries each. The loop
+    // below asks for those 8 by name as well.
+    EXPECT_EQ(expected.size(), 692u);
     EXPECT_EQ(encodedRecord(data), expected);
     EXPECT_EQ(data.getGold(), 0);
     EXPECT_EQ(data.getCrystal(), 0);
@@ -247,6 +255,29 @@
     // The four attack values share one key, so changing one of them rewrites the whole text.
     EXPECT_EQ(store.rows.at("key_weapon_attack_3"), "0-9-0-0");
     EXPECT_EQ(store.rows.at("key_tips_guide_6"), "true");
+}
+
+TEST_F(UserDataTest, EachActivityEntryIsSavedAndLoadedUnderItsOwnKey) {
+    data.loadAll();
+    std::map<std::string, std::string> expected = designDefaults();
+    int value = 0;
+    // Names and keys are spelled out here, so that the program's own lists are checked as well.
+    for (const char* activity : {"moonactivity", "guoqingactivity"}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = tessel::joinText("key_activity_", activity, "_rewardget_", i);
+            SCOPED_TRACE(key);
+            // Each entry gets a number of its own, so one that lands in another's place shows up.
+            data.setActivityRewardGet(activity, i, ++value);
+            expected[key] = std::to_string(value);
+            EXPECT_EQ(encodedRecord(data), expected);
+            store.written.clear();
+            EXPECT_TRUE(data.saveAll(true));
+            EXPECT_EQ(store.written, std::vector<std::string>{key});
+        }
+    }
+    UserData again(store, "unused.db");
+    ASSERT_TRUE(again.loadAll());
+    EXPECT_EQ(encodedRecord(again), expected);
 }
 
 TEST_F(UserDataTest, TheStoreIsOpenedOnDemandAndClosedWhenAsked) {
@@ -742,8 +773,8 @@
     EXPECT_TRUE(capture.sawLineContaining("no activity reward"));
 }
 
-// Writes a save in which every value has a text of its own that its type keeps, and two activity
-// entries set; answers the record as encoded.
+// Writes a save in which every value of saveKeys() has a text of its own that its type keeps, and
+// the activity entries are numbered from 0 up; answers the record as encoded.
 std::map<std::string, std::string> writeFullSave(const std::string& path) {
     // This uses the real local store instead of the spy, because the tests below need an actual
     // file.
@@ -769,10 +800,15 @@
             decodeSaveValue(key, i, &text, data.current());
         }
     }
-    // Activity rewards lie outside saveKeys(), so the loop does not reach them and the returned
-    // map does not hold them.
-    data.setActivityRewardGet("moonactivity", 3, 1);
-    data.setActivityRewardGet("guoqingactivity", 0, 1);
+    // Activity rewards lie outside saveKeys(), so the loop does not reach them. No two entries
+    // share a number, so one read back in another's place shows up in the encoded record. The
+    // numbering starts at 0, which leaves the first entry at its default.
+    int reward = 0;
+    for (const char* activity : saveActivityNames()) {
+        for (int i = 0; i < kSaveActivityIndexCount; ++i, ++reward) {
+            data.setActivityRewardGet(activity, i, reward);
+        }
+    }
     EXPECT_TRUE(data.saveAll(true));
     // The damage the tests do is to the database's own pages: the values go from the log into them.
     EXPECT_TRUE(save_test::foldLog(path, game_keys::kSavePassword));
@@ -792,10 +828,8 @@
         // The child builds its own UserData, so what it compares has come from the file and not
         // from the record that was saved.
         UserData data(KeyValueStore::local(), path);
-        const bool same = data.loadAll() && encodedRecord(data) == expected &&
-                          data.getActivityRewardGet("moonactivity", 3) == 1 &&
-                          data.getActivityRewardGet("guoqingactivity", 0) == 1 &&
-                          data.getActivityRewardGet("moonactivity", 0) == 0;
+        // The activity entries are part of both maps, so one comparison covers them too.
+        const bool same = data.loadAll() && encodedRecord(data) == expected;
         // _exit skips destructors and exit handlers. A normal return would let the child run the
         // rest of the test program and destroy its copy of dir. The exit code is the one result
         // the parent receives.
@@ -956,9 +990,8 @@
         // Two outcomes are accepted, the exact stored values or a refused load. A load that
         // succeeds with even one different value fails here.
         if (data.loadAll()) {
+            // Both maps hold the activity entries as well.
             EXPECT_EQ(encodedRecord(data), expected);
-            EXPECT_EQ(data.getActivityRewardGet("moonactivity", 3), 1);
-            EXPECT_EQ(data.getActivityRewardGet("guoqingactivity", 0), 1);
         } else {
             ++failed;
             const std::vector<std::string> lines = capture.takeLines();
